The three diary benchmarks each repeat the same scaffolding: they declare a table, open it on the event file, keep a `measured` variable, loop over the state and report the ratio to a baseline. The field name `TEMA` is also spelled out separately in the setup, the sort, the sort's baseline and the search, so these could drift apart unnoticed. I want the shared steps and the field name to be stated once, so that each benchmark shows mainly what it times and what it is compared with. The measured work, repeat counts, baselines, targets and reported counters must stay as they are.

`ReminderListVsRawRead`, `SortVsStdSort` and `FindVsRawRead` all follow one pattern. Each declares a `DbfTable`, opens it with the same `OpenTable` call, sets `measured` to 0, assigns it inside `for (auto _ : state)`, and passes it to `ReportRatio` with a baseline and a target. What differs is the work inside `BestSeconds`, the baseline, the target, and one extra counter in the reminder benchmark. A reader has to compare three bodies to find out that the rest is identical.

The repetition matters because a ratio means something only if both sides are set up as intended. If someone changes how the table is opened in one benchmark, nothing points to the other two. The string `TEMA` has the same problem in a sharper form. The setup writes the numbered texts into that field, `SortList` sorts by it, `SortFieldValuesSeconds` collects its values for the baseline, and `FindInList` searches it. If the sort moved to another field and its baseline did not, the benchmark would still run and would report a ratio between unrelated things.

I therefore put the common steps into one function, `compareOnEvents`. It opens the table, runs the state loop, and reports the result against the baseline. It takes two callables of the same shape, `measure` and `baseline`: each receives the open `DbfTable` and returns seconds. The target is the last argument, so a benchmark reads as measure, baseline, limit.

An obvious alternative is to hand over only the work and let the helper call `BestSeconds` itself. I decide against it because the sort asks for 5 repeats, while the other two rely on the default of `BestSeconds`, which is 9. The helper would then need its own repeat parameter with its own default, and that would duplicate a number the support header already owns. When `measure` returns seconds, each benchmark keeps its own `BestSeconds` call, and the 5 stays next to the sort it belongs to.

This choice also keeps the timed region clean. The new `std::function` call to `measure` happens outside `BestSeconds`, so the clock does not cover it. Inside the clock there is still one lambda per run, with the same statements as today. The same holds for `baseline`, which the helper calls after the loop has finished. That is the present order too, because `rawRead()` and `SortFieldValuesSeconds` are evaluated today as arguments of `ReportRatio`, once `measured` has its value.

The sort's baseline is the reason why `baseline` receives the table. `SortFieldValuesSeconds` reads the stored values through the same table object that was just sorted, and it drops the index before it does so. The raw read needs only the path, but both kinds have to fit one parameter type. So `rawRead` gains an unnamed `DbfTable&` parameter and can be passed by name. I prefer that to wrapping it in a lambda in two places, which would bring back a small piece of the repetition. Its body still reads `data().path`.

For the field name I add a constant, `kListField`, next to `kEvents`, and use it in all four places. It is a `const QString` built from `QStringLiteral`, so the functions that take a `const QString&` accept it directly. It lives at namespace scope, which means the capture-free lambda for the sort's baseline can use it as well. I leave the fixture's other field names alone, since they do not have to agree with anything in the three benchmarks.

The stored data stays the same. For `i` equal to 1, the expression `(i * 7919) % kEvents` gives 7919, and the setup stores the text with that number in the field `TEMA`, both under the present lines and with `kListField`. For `i` equal to 13 the product is 102947, so the stored number is 2947 in both cases. The sort therefore sees the same scrambled order of keys.

The reporting arithmetic does not change either. Suppose the search takes 0.012 seconds at best and the raw read takes 0.010. Today `FindVsRawRead` passes 0.012, 0.010 and 2.0 to `ReportRatio`, which sets the ratio to 1.2, the target to 2, and the two millisecond counters to 12 and 10. With the helper, `measure` returns 0.012, `rawRead` returns 0.010, and the same three values reach `ReportRatio`.

One detail does move. The reminder benchmark sets its `entries` counter before the ratio is reported today, and it will set it after `compareOnEvents` returns. Google Benchmark keeps user counters in a map ordered by name, so the moment of insertion does not affect the output. The value is unchanged: the lambda captures `entries` by reference, and the variable outlives the helper call, so it holds the size of the last list built.

The creation of the test data must also stay out of the measurement. `data()` builds the file on first use, and the helper calls it in `OpenTable` before the state loop begins. In `SortVsStdSort` the index path is now computed before the table is opened rather than after, so `data()` may be called there first. That is still ahead of any timing. The sort still starts each run from a fresh `ListSort` and a call to `dropIndexes`, and the search still starts with `table.first()`, so repeated runs do not inherit the state of the previous one.

There is no separate test to write for this, because the program is itself a measurement. The useful check is to build it and run all three benchmarks before and after. The `entries` and `target` counters should match exactly, with targets of 1.5, 3 and 2, and the ratios should agree within the usual noise of the machine. A ratio that shifts clearly would suggest that something has slipped into or out of the timed lambda.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kEvents = 100000;
+// The field the list is sorted by and searched in.
+const QString kListField = QStringLiteral("TEMA");
 
 struct Data {
     QTemporaryDir dir;
@@ -52,7 +54,7 @@
                                                         .arg(8 + i % 12, 2, 10, QLatin1Char('0'))
                                                         .arg(i % 4 * 15, 2, 10, QLatin1Char('0')));
             table.setString(
-                QStringLiteral("TEMA"),
+                kListField,
                 QStringLiteral("Встреча номер %1 по проекту").arg((i * 7919) % kEvents));
             table.setString(QStringLiteral("PROJECT"), QStringLiteral("Дом"));
             table.setString(QStringLiteral("PLACE"), QStringLiteral("Москва, офис"));
@@ -65,58 +67,70 @@
     return *made;
 }
 
-double rawRead()
+// Opens the event table, takes the seconds of `measure` on it and then those of `baseline`,
+// and reports the one against the other.
+void compareOnEvents(benchmark::State& state, const std::function<double(DbfTable&)>& measure,
+                     const std::function<double(DbfTable&)>& baseline, double target)
+{
+    DbfTable table;
+    OpenTable(table, data().path, QString(), &EventTableLayout(), nullptr);
+    double measured = 0;
+    for (auto _ : state)
+        measured = measure(table);
+    ReportRatio(state, measured, baseline(table), target);
+}
+
+// A baseline that needs the file only, not the open table.
+double rawRead(DbfTable&)
 {
     return BestSeconds([] { ReadWholeFile(data().path); });
 }
 
 void ReminderListVsRawRead(benchmark::State& state)
 {
-    DbfTable table;
-    OpenTable(table, data().path, QString(), &EventTableLayout(), nullptr);
     const QDateTime now(QDate(2026, 12, 15), QTime(9, 0));
-    double measured = 0;
     qsizetype entries = 0;
-    for (auto _ : state)
-        measured = BestSeconds([&] { entries = BuildReminderList(table, now).size(); });
+    compareOnEvents(
+        state,
+        [&](DbfTable& table) {
+            return BestSeconds([&] { entries = BuildReminderList(table, now).size(); });
+        },
+        rawRead, 1.5);
     state.counters["entries"] = double(entries);
-    ReportRatio(state, measured, rawRead(), 1.5);
 }
 
 void SortVsStdSort(benchmark::State& state)
 {
-    DbfTable table;
-    OpenTable(table, data().path, QString(), &EventTableLayout(), nullptr);
     const QString index = data().dir.filePath(QStringLiteral("event.ntx"));
-    double measured = 0;
-    for (auto _ : state) {
-        measured = BestSeconds(
-            [&] {
-                // From file order: one press sorts descending, and the list is read anew.
-                ListSort sort;
-                table.dropIndexes();
-                SortList(table, sort, QStringLiteral("TEMA"), 1, index, nullptr);
-                benchmark::DoNotOptimize(table.visibleRecords().size());
-            },
-            5);
-    }
-    ReportRatio(state, measured, SortFieldValuesSeconds(table, QStringLiteral("TEMA")), 3.0);
+    compareOnEvents(
+        state,
+        [&](DbfTable& table) {
+            return BestSeconds(
+                [&] {
+                    // From file order: one press sorts descending, and the list is read anew.
+                    ListSort sort;
+                    table.dropIndexes();
+                    SortList(table, sort, kListField, 1, index, nullptr);
+                    benchmark::DoNotOptimize(table.visibleRecords().size());
+                },
+                5);
+        },
+        [](DbfTable& table) { return SortFieldValuesSeconds(table, kListField); }, 3.0);
 }
 
 void FindVsRawRead(benchmark::State& state)
 {
-    DbfTable table;
-    OpenTable(table, data().path, QString(), &EventTableLayout(), nullptr);
-    double measured = 0;
-    for (auto _ : state) {
-        measured = BestSeconds([&] {
-            // A word that is nowhere: the search goes through the whole list.
-            table.first();
-            benchmark::DoNotOptimize(FindInList(table, QStringLiteral("TEMA"),
-                                                QStringLiteral("совещание"), FindOptions{}));
-        });
-    }
-    ReportRatio(state, measured, rawRead(), 2.0);
+    compareOnEvents(
+        state,
+        [](DbfTable& table) {
+            return BestSeconds([&] {
+                // A word that is nowhere: the search goes through the whole list.
+                table.first();
+                benchmark::DoNotOptimize(FindInList(
+                    table, kListField, QStringLiteral("совещание"), FindOptions{}));
+            });
+        },
+        rawRead, 2.0);
 }
 
 } // namespace
